The running-instance tests repeat themselves and report failures poorly. The two permission checks spell out the same lookup, the file-reading cases repeat the same limit and pass around a shared error text, and the broken records are explained in a comment that has to be matched to the list by counting. When a broken record is accepted, the failure shows its text but not what is wrong with it. State each check once and keep each fault with its record, so that a failure explains itself. Every existing case and expected outcome must stay.

The tests check the right things, but they say some of them several times, and the explanation of a case is not always next to the case. I see three separate repetitions: the permission lookup after a write, the calls to ReadPrivateFile, and the list of broken record texts. All three can be tidied within the test code. Nothing in the program has to change, and no expectation may become weaker.

The permission lookup comes first. The test declares a struct stat named info, calls ::stat on the encoded folder path, asserts that the call returns 0, and then masks info.st_mode with 0777 to compare it with 0700u. It then does all of this again for the instance file with 0600u, reusing the same info variable. Only the path and the expected mode differ, yet the reader has to go through four statements to find them.

I move the lookup into a small function, permissionBits, which returns a std::optional<mode_t>. It is empty when ::stat fails and otherwise holds the bits masked with 0777. The test already compares the optional from ParseInstanceFile directly with sample(), so comparing an optional with a plain value follows the style at hand. An empty optional never equals 0700u, so a folder that cannot be looked up still fails the test.

There is one small difference in how that failure proceeds. Today a failed ::stat stops the test through ASSERT_EQ, whereas an EXPECT_EQ on the optional records the failure and lets the test continue. I accept this, because the following statements do not use info any more. Reading the instance file is still guarded by its own ASSERT_TRUE on bytes, so nothing after it dereferences an empty value.

The second repetition is in the test for files that must not be read. It calls ReadPrivateFile five times, four times with kLargestInstanceFile and once with 16, and each call writes into the same error variable. Only the first expectation prints error. For the four refusals the variable is just an argument that the signature demands, and it carries the reason of one call into the next. The path, which is the interesting part of each case, is easily lost among these arguments.

A function returning testing::AssertionResult fits better here than one returning the optional bytes. These five cases only ask whether the file is read, and an AssertionResult can carry the reason for a refusal by itself. I call it isRead and give its limit parameter the default kLargestInstanceFile, so that only the oversized case mentions a limit. The error text becomes local to one call and cannot be stale. The round trip keeps its direct call to ReadPrivateFile, because it needs the bytes for parsing.

The link shows the effect on a concrete case. Under the present lines, if link.json were read by mistake, the expectation would fail with the note that a link is not followed, and error would play no part. With isRead the same expectation fails with the same note, and the result also says that the file is read. In the opposite direction, if good.json at owner read and write were refused, the reason from ReadPrivateFile would still appear, now without the test having to stream it. The order of the cases has to stay, since good.json only becomes group-writable after the first read, the 16-byte limit and the link have been tried.

The third repetition is the list of broken texts. A three-line comment lists the faults in order: an empty text, an array, a negative pid, and so on up to the relative token path. The list below it holds the ten texts in the same order. To find the fault of one entry, the reader counts along both. Anyone who inserts or moves an entry has to adjust the comment too, and no check would notice if they forgot.

I put each fault beside its text in a small local struct, Broken, and drop the comment that counted them. The replacement of the pid 4242 by -1 is a good example. Today, if ParseInstanceFile accepted that text, the failure would print the whole record, and I would have to search it for the bad value. With the new entry the message begins with "a negative pid: " and then prints the same record. For the empty text the gain is larger, because today the message after the expectation is empty, while the new one names the fault.

I considered storing the search and replacement strings in the struct and applying them in the loop. The empty text and the array are not replacements in the good text, however, so they would need a second path. Keeping the edited lambda and storing finished texts treats all ten entries alike. If a search string ever stopped matching, edited would return the good text unchanged. The parser should accept that text, so the expectation would fail, and the fault beside it would point to the entry to correct.

What has to hold afterwards is that the same inputs meet the same expectations: modes 0700 and 0600, one accepted file, four refusals, and ten rejected texts. I copy the replacement strings character for character, and the remark about loopback and the token stays above the two entries it explains. The only new include is <optional>, since the test code now names std::nullopt itself. These tests are the check on the program, so no further test is needed for the two small functions. Each of them is used by the cases that it shortens.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace hdv;
@@ -28,6 +29,22 @@
     return r;
 }
 
+// The permission bits of a file or folder; nullopt when it cannot be looked up.
+std::optional<mode_t> permissionBits(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Whether ReadPrivateFile takes the file; a refusal carries its reason into the failure message.
+testing::AssertionResult isRead(const QString& path, qint64 limit = kLargestInstanceFile) {
+    QString error;
+    if (ReadPrivateFile(path, limit, error))
+        return testing::AssertionSuccess() << "the file is read";
+    return testing::AssertionFailure() << error.toStdString();
+}
+
 } // namespace
 
 // The folder must end at mode 0700 and the file at 0600. After the write, only the named file
@@ -38,11 +55,8 @@
     const QString path = InstanceFilePath(folder, 4242);
     QString error;
     ASSERT_TRUE(WriteInstanceFile(path, sample(), error)) << error.toStdString();
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(folder), 0700u);
+    EXPECT_EQ(permissionBits(path), 0600u);
     const std::optional<QByteArray> bytes = ReadPrivateFile(path, kLargestInstanceFile, error);
     ASSERT_TRUE(bytes) << error.toStdString();
     EXPECT_EQ(ParseInstanceFile(*bytes), sample());
@@ -59,21 +73,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(InstanceFileText(sample()));
     file.close();
-    QString error;
     // The mode is set explicitly, so the result does not depend on the process umask.
     ASSERT_TRUE(QFile::setPermissions(good, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_TRUE(ReadPrivateFile(good, kLargestInstanceFile, error)) << error.toStdString();
+    EXPECT_TRUE(isRead(good));
 
-    EXPECT_FALSE(ReadPrivateFile(good, 16, error)) << "larger than the limit";
+    EXPECT_FALSE(isRead(good, 16)) << "larger than the limit";
     const QString link = dir.filePath(QStringLiteral("link.json"));
     ASSERT_TRUE(QFile::link(good, link));
-    EXPECT_FALSE(ReadPrivateFile(link, kLargestInstanceFile, error)) << "a link is not followed";
+    EXPECT_FALSE(isRead(link)) << "a link is not followed";
     ASSERT_TRUE(QFile::setPermissions(good, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::WriteGroup));
-    EXPECT_FALSE(ReadPrivateFile(good, kLargestInstanceFile, error)) << "others may have written it";
+    EXPECT_FALSE(isRead(good)) << "others may have written it";
     const QString fifo = dir.filePath(QStringLiteral("fifo.json"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(ReadPrivateFile(fifo, kLargestInstanceFile, error)) << "a FIFO is not waited on";
+    EXPECT_FALSE(isRead(fifo)) << "a FIFO is not waited on";
 }
 
 TEST(RunningInstance, ARecordOutOfFormIsNoRecord) {
@@ -84,22 +97,25 @@
         QByteArray text = good;
         return text.replace(from, to);
     };
-    // The broken texts are an empty text, an array, a negative pid, a pid as a string, a port
-    // above 65535, an address that is no IP, format 2, and a port entry that is no string. The
-    // last two are a non-loopback address without a token and a relative token path.
-    const QList<QByteArray> broken{
-        "",
-        "[]",
-        edited("\"pid\": 4242", "\"pid\": -1"),
-        edited("\"pid\": 4242", "\"pid\": \"4242\""),
-        edited("\"apiPort\": 8089", "\"apiPort\": 70000"),
-        edited("\"127.0.0.1\"", "\"localhost; rm -rf /\""),
-        edited("\"format\": 1", "\"format\": 2"),
-        edited("\"device 188:0\"", "42"),
+    // The fault stands beside its text and opens the failure message.
+    struct Broken {
+        const char* fault;
+        QByteArray text;
+    };
+    const QList<Broken> broken{
+        {"an empty text", ""},
+        {"an array", "[]"},
+        {"a negative pid", edited("\"pid\": 4242", "\"pid\": -1")},
+        {"a pid as a string", edited("\"pid\": 4242", "\"pid\": \"4242\"")},
+        {"a port above 65535", edited("\"apiPort\": 8089", "\"apiPort\": 70000")},
+        {"an address that is no IP", edited("\"127.0.0.1\"", "\"localhost; rm -rf /\"")},
+        {"format 2", edited("\"format\": 1", "\"format\": 2")},
+        {"a port entry that is no string", edited("\"device 188:0\"", "42")},
         // Beyond loopback the token is needed; only an absolute path to it is followed.
-        edited("\"127.0.0.1\"", "\"192.0.2.7\""),
-        edited("\"tokenFile\": \"\"", "\"tokenFile\": \"../token\""),
+        {"a non-loopback address without a token", edited("\"127.0.0.1\"", "\"192.0.2.7\"")},
+        {"a relative token path", edited("\"tokenFile\": \"\"", "\"tokenFile\": \"../token\"")},
     };
-    for (const QByteArray& text : broken)
-        EXPECT_FALSE(ParseInstanceFile(text)) << text.toStdString();
+    for (const Broken& entry : broken)
+        EXPECT_FALSE(ParseInstanceFile(entry.text))
+            << entry.fault << ": " << entry.text.toStdString();
 }
